The size and row queries that take a pixel format by name accept the table spelling and nothing else. A caller who passes the enumerator's own spelling, such as "KEL_COM_PF_YUV420_SEMIPLANAR", or a lower-case name typed into a settings file, gets 0. That 0 looks the same as the answer for an empty image, so the mistake is easy to miss. The by-name queries should accept the enumerator spelling as well as the table name, and both in either letter case. Names that work today must keep their results, and unknown names such as "NV12" must still give 0.

The by-name queries all go through `sizeByName`, which hands the caller's string to `kel_com_PixelFormat_fromName` and passes the resulting format to `kel_com_PixelFormat_getSize`. The lookup wants the exact table name, and it returns NONE for anything else. A size query on NONE then answers 0, so a spelling difference ends as a size of zero bytes or zero rows.

The enumerators in the pixel format header carry the table names behind the prefix `KEL_COM_PF_`, so a caller meets each format under two spellings. Someone who stringifies an enumerator, or copies it from C code into a settings file, naturally passes the prefixed one. Letter case is the other likely slip, because names typed by hand are often in lower case. Neither spelling is ambiguous, so I see no reason to refuse them.

The place for this is a small helper, `formatByName`, which `sizeByName` calls instead of the direct lookup. Since `sizeByName` is the common point, the public functions need no new parameter and no new signature. Making `kel_com_PixelFormat_fromName` itself tolerant would reach further than these queries. That function promises an exact match, and other callers probably rely on it to reject a name that is not spelled like the table.

The helper tries the string exactly as given first. If that finds a format, it returns it at once, so a name that works today takes the same lookup and gets the same result as before. Only a name that fails this first lookup is copied into a local buffer in upper case, stripped of the prefix if it has one, and looked up again. A NULL name returns straight after the first lookup, before anything reads through the pointer.

Take `kel_com_PixelFormat_getFrameSizeByName(640, 480, "KEL_COM_PF_YUV420_SEMIPLANAR")`. Today the lookup fails, the format is NONE and the result is 0. With the helper, the first lookup still fails, but the second one sees "YUV420_SEMIPLANAR" and the result is 640 * 480 * 3 / 2 = 460800 bytes. In the same way "yuv420_semiplanar" gives 0 today and 460800 afterwards. "NV12" is already in upper case and has no prefix, so its second lookup fails just like the first and the answer remains 0.

The local buffer needs a safe bound, because the name comes from the caller and can have any length. The longest spelling worth accepting is the prefix followed by the longest table name. I compute that second length from `kel_com_image::kNames` at compile time, so a longer format name added later enlarges the buffer by itself. `sizeof kEnumeratorPrefix` already counts the terminating zero, so the sum of the two is exactly enough. When the copy loop has filled every position except the one for the terminator and the name still goes on, the name cannot match and the helper returns NONE.

Folding to upper case is only correct if the table names themselves contain no lower-case letters. They contain none today, but a future entry with one would silently be out of reach for the folded lookup. The file already guards its resolution table with a `static_assert` on `descending()`, so I follow that pattern and assert that every table name equals its own folded form. The build then fails if that assumption ever breaks.

For the folding itself I prefer a small `constexpr` function over `toupper`. The library function depends on the current locale and must not be given a negative `char` value, whereas these names are plain ASCII. A `constexpr` function also lets the same code serve the compile-time check. It leaves digits, underscores and any byte outside a to z alone, so a name with stray characters stays unknown.

The prefix is compared after folding, so "kel_com_pf_yuv420_planar" works as well as the upper-case form. It is stripped once, which means that a doubled prefix still fails. The bare prefix leaves an empty string, which matches no format and gives 0. "KEL_COM_PF_NONE" resolves to NONE and therefore also gives 0, the same as "NONE". The query numbers and the cast to `kel_com_SizeQuery` are not involved, and the row queries still pass width 0.

A test should compare the prefixed, lower-case and mixed-case spellings with the table spelling for at least one size query and one row query. It should also keep "NV12" and NULL at 0. Two boundary cases deserve their own check: "KEL_COM_PF_YUV10B_PACKED_LE_422_YUYV", whose 36 characters fill the buffer exactly, and the same string with one more character, which must give 0. I also want the comments at the size and row queries to state the accepted spellings, because the function names alone do not tell a reader which strings are valid.

@@ -1,5 +1,6 @@
 // Buffer and working-memory sizes, resolution classes, size queries by name
-// and the public stride check.
+// (a table name or an enumerator's spelling, in either letter case) and the
+// public stride check.
 #include "common/image/work_size.h"
 
 #include <stddef.h>
@@ -20,6 +21,33 @@
   return true;
 }
 static_assert(descending(), "the class search relies on a descending table");
+
+// What the kel_com_PixelFormat enumerators put in front of the table names.
+constexpr char kEnumeratorPrefix[] = "KEL_COM_PF_";
+constexpr size_t kEnumeratorPrefixLength = sizeof kEnumeratorPrefix - 1;
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool namesAreUpperCase() {
+  for (const char* name : kel_com_image::kNames)
+    for (const char* c = name; *c != '\0'; ++c)
+      if (upperCase(*c) != *c) return false;
+  return true;
+}
+static_assert(namesAreUpperCase(), "the folded lookup relies on upper-case table names");
+
+constexpr size_t longestNameLength() {
+  size_t longest = 0;
+  for (const char* name : kel_com_image::kNames) {
+    size_t n = 0;
+    while (name[n] != '\0') ++n;
+    if (n > longest) longest = n;
+  }
+  return longest;
+}
 
 // The public record as this library reads it; its field order and widths are
 // fixed on every word size, only the pointer fields change size.
@@ -30,10 +58,27 @@
   int32_t stride[3];
 };
 
+// The format of a table name or of an enumerator's spelling, in either letter case; NONE for NULL
+// or no match. The exact table name is tried first.
+kel_com_PixelFormat formatByName(const char* name) {
+  const kel_com_PixelFormat exact = kel_com_PixelFormat_fromName(name);
+  if (exact != KEL_COM_PF_NONE || name == NULL) return exact;
+  // Room for the longest accepted spelling; the prefix's sizeof counts the terminating zero.
+  char folded[sizeof kEnumeratorPrefix + longestNameLength()];
+  size_t n = 0;
+  for (; name[n] != '\0'; ++n) {
+    if (n == sizeof folded - 1) return KEL_COM_PF_NONE;  // longer than any accepted spelling
+    folded[n] = upperCase(name[n]);
+  }
+  folded[n] = '\0';
+  const bool prefixed = strncmp(folded, kEnumeratorPrefix, kEnumeratorPrefixLength) == 0;
+  return kel_com_PixelFormat_fromName(prefixed ? folded + kEnumeratorPrefixLength : folded);
+}
+
 // The query number is cast straight to kel_com_SizeQuery, so each caller's constant must match
 // that enum's value for the size it wants.
 uint32_t sizeByName(int32_t width, int32_t height, const char* name, unsigned query) {
-  return kel_com_PixelFormat_getSize(width, height, kel_com_PixelFormat_fromName(name),
+  return kel_com_PixelFormat_getSize(width, height, formatByName(name),
                                      static_cast<kel_com_SizeQuery>(query));
 }
 
@@ -85,6 +130,8 @@
   return kResolutionPixels[resolutionClass];
 }
 
+// The name is a table name ("YUV420_SEMIPLANAR") or the enumerator's spelling
+// ("KEL_COM_PF_YUV420_SEMIPLANAR"), in either letter case; any other name gives 0.
 uint32_t kel_com_PixelFormat_getFrameSizeByName(int32_t w, int32_t h, const char* name) {
   return sizeByName(w, h, name, 0);
 }
@@ -100,7 +147,8 @@
 uint32_t kel_com_PixelFormat_getChromaSizeByName(int32_t w, int32_t h, const char* name) {
   return sizeByName(w, h, name, 11);
 }
-// Row queries pass width 0; only the height and the format name feed them.
+// Row queries pass width 0; only the height and the format name feed them. The name takes the same
+// spellings as in the size queries.
 uint32_t kel_com_PixelFormat_getRowsByName(int32_t h, const char* name) { return sizeByName(0, h, name, 1); }
 uint32_t kel_com_PixelFormat_getPlane0RowsByName(int32_t h, const char* name) {
   return sizeByName(0, h, name, 3);
